The worker's per-host bookkeeping is harder to follow than it should be. The number of running transfers and the queue of waiting jobs for the same host live in two separate maps, and each map drops its entries in a different place. The decision whether a host has a free connection is also made twice, once for new jobs and once for queued ones. Please keep one record per host and one path by which a job gets started. Start order, the waiting limit and the text of its refusal must stay as they are.

The worker tracks two facts about a host: how many transfers it has running, and which jobs are waiting for one of its connections. Today these are `activeByHost`, a map from host to `long`, and `waiting`, a map from host to a deque of `Job`. Both use the same key and both are only meaningful together, because a job may wait only while the host's count is at `kMaxConnectionsPerHost`. Nothing in the declarations says so. A reader has to gather that rule from `accept`, `startWaiting` and `collectFinished`.

The split also scatters the cleanup. `collectFinished` erases the `activeByHost` entry when its count falls to zero, while `startWaiting` erases the `waiting` entry when its deque is empty. There is a third case that neither covers. `accept` reads `activeByHost[host]`, which creates an entry with the value 0 for a new host. If the start then fails, the count never rises, so that zero entry stays until a later transfer to the same host finishes. It does no harm to results, but it shows that no single piece of code owns the lifetime of a host's state.

The second duplication is the decision to start. `accept` compares the active count with `kMaxConnectionsPerHost` and calls `start` directly, and `startWaiting` makes the same comparison in its loop before its own call to `start`. If the condition for starting ever changes, both have to change together, or new jobs and queued jobs will follow different rules.

I put both facts into a small `Host` struct with `active` and `waiting`, and keep one map called `hosts`. The struct belongs next to the worker's other helper types, and the comment that explains why a request waits here and not inside curl moves to it, because that is where the queue now lives. `waitingCount` stays a separate member, since the waiting limit applies to the jobs of all hosts together and summing the deques for each new job would be wasteful.

With one record per host, `accept` can become simpler. It first handles the refusal, which needs both conditions: the host is full and `waitingCount` has reached `maxWaiting`. Any other job goes to the back of its host's queue, and `startWaiting` then starts whatever the free connections allow. When a connection is free, the queue is empty before the push, so the new job is the one that starts, and it starts within the same call. The order therefore stays first come, first served, and it now follows from the queue itself instead of from an argument in a comment.

I considered keeping the direct call to `start` in `accept` and merging only the maps. That would be a smaller change, but it would leave two copies of the comparison and would still need a cleanup for a host whose first start fails. Another option is to store a pointer to the `Host` in each `Transfer`. References into a `std::map` stay valid while other entries come and go, so it would work, but the erase needs the key anyway, and the string in `transfer.host` already serves that purpose.

Take a host with 2 active transfers and no queue, and let one job arrive. At present `accept` sees 2 below the limit, calls `start`, and the count becomes 3. In the new form the job enters the deque and `waitingCount` goes up by one. `startWaiting` then takes it out again, `waitingCount` returns to its earlier value, and `active` becomes 3. The brief rise cannot cause a refusal, because `startWaiting` does not read the limit and no other job is accepted in between.

Now take a host at its connection limit with `maxWaiting` equal to 1 and one job already waiting. Both forms refuse the next job with "too many requests waiting: 1 already wait for a connection". With `maxWaiting` equal to 0, a job for a host with a free connection must still start, and it does, because the refusal also requires a full host. That is why the check on `host.active` has to stay in the refusal and cannot be reduced to a check of the limit alone.

The cleanup moves to the end of `startWaiting`, which erases the record once it has neither a transfer nor a waiting job. `collectFinished` then only lowers `active` before it calls `startWaiting`, and the order of those two steps still matters. A failed start leaves `active` unchanged, so the loop goes on to the next job, and if every start fails the record disappears. The erase is safe with respect to its argument, since the name is either a local string in `accept` or the string in the finished `Transfer`, and never the key inside the map.

Callers should notice nothing, because the new state is internal to the worker. Tests should pin down that jobs beyond the connection limit still complete, that they start in the order they were sent, and that the refusal appears exactly when a host is full and the waiting limit is reached. A client built with a waiting limit of 0 is the most useful case, since it would fail at once if queueing a job were mistaken for waiting. The existing tests send several paused requests to one server, so they probably cover part of this already, which I still have to check.

@@ -55,6 +55,13 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+};
+
+// Worker-thread state of one host. A request waits here, not inside curl, until one of its host's
+// connections is free, so that its timeout starts when its transfer does.
+struct Host {
+    long active = 0;  // transfers that curl has taken and that have not finished
+    std::deque<Job> waiting;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -145,12 +152,11 @@
     bool stopping = false;
 
     CURLM* multi = nullptr;
-    // Worker thread only. A request waits here, not inside curl, until one of its host's
-    // connections is free, so that its timeout starts when its transfer does.
+    // Worker thread only. A host has an entry in hosts, under its name from hostOf, while it has
+    // a transfer or a waiting job.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-    std::map<std::string, std::deque<Job>> waiting;
-    std::map<std::string, long> activeByHost;
-    size_t waitingCount = 0;
+    std::map<std::string, Host> hosts;
+    size_t waitingCount = 0;  // of all hosts together
     const size_t maxWaiting;
     std::thread thread;
 
@@ -232,31 +238,35 @@
     }
 
     void accept(Job job) {
-        std::string host = hostOf(job.request.url);
-        // A host has jobs waiting only while all its connections are in use, so a new job cannot
-        // overtake an older one. The waiting limit counts the jobs of all hosts together.
-        if (activeByHost[host] < kMaxConnectionsPerHost) {
-            start(job, host);
-        } else if (waitingCount >= maxWaiting) {
+        std::string name = hostOf(job.request.url);
+        Host& host = hosts[name];
+        // The waiting limit counts the jobs of all hosts together. It does not concern a job whose
+        // host has a free connection, as that job starts at once.
+        if (host.active >= kMaxConnectionsPerHost && waitingCount >= maxWaiting) {
             finish({job.id, false, 0, {},
                     "too many requests waiting: " + std::to_string(waitingCount) + " already wait for a connection"});
-        } else {
-            waiting[host].push_back(std::move(job));
-            ++waitingCount;
-        }
-    }
-
-    void startWaiting(const std::string& host) {
-        auto queue = waiting.find(host);
-        // A start that fails leaves the host's count unchanged, so the loop goes on to the next
-        // job; otherwise the queue could be left with no transfer whose end would restart it.
-        while (queue != waiting.end() && !queue->second.empty() && activeByHost[host] < kMaxConnectionsPerHost) {
-            Job job = std::move(queue->second.front());
-            queue->second.pop_front();
+            return;
+        }
+        // The job joins the queue even if a connection is free, so that startWaiting alone decides
+        // what starts and a new job cannot overtake an older one.
+        host.waiting.push_back(std::move(job));
+        ++waitingCount;
+        startWaiting(name);
+    }
+
+    // Fills the host's free connections from its queue and drops the host once it is idle. The
+    // name must not be the key inside hosts, which the erase destroys.
+    void startWaiting(const std::string& name) {
+        Host& host = hosts[name];
+        // A start that fails leaves host.active unchanged, so the loop goes on to the next job;
+        // otherwise the queue could be left with no transfer whose end would restart it.
+        while (!host.waiting.empty() && host.active < kMaxConnectionsPerHost) {
+            Job job = std::move(host.waiting.front());
+            host.waiting.pop_front();
             --waitingCount;
-            start(job, host);
-        }
-        if (queue != waiting.end() && queue->second.empty()) waiting.erase(queue);
+            start(job, name);
+        }
+        if (host.active == 0 && host.waiting.empty()) hosts.erase(name);
     }
 
     void start(Job& job, const std::string& host) {
@@ -279,7 +289,7 @@
         // valid. The count rises only after curl has taken the handle, so a failed start uses up
         // no connection.
         transfers.emplace(easy, std::move(transfer));
-        ++activeByHost[host];
+        ++hosts[host].active;
     }
 
     static void configure(Transfer& transfer, const WebRequest& request) {
@@ -339,7 +349,7 @@
             Transfer& transfer = *node.mapped();
             // The connection is given back before startWaiting, which would otherwise find the
             // host still full.
-            if (--activeByHost[transfer.host] == 0) activeByHost.erase(transfer.host);
+            --hosts[transfer.host].active;
             startWaiting(transfer.host);
 
             Result result;
